Switching a live call's Speex encoder between VBR and ABR with a reconfigure leaves the previous mode's bitrate limit in force. An ABR average set earlier keeps steering VBR, and a VBR maximum set earlier still caps ABR. After such a switch the encoder should follow only the new mode's bitrate, so that changed settings take effect without rebuilding the codec.

On a mode change, the ABR case of the switch sends SPEEX_SET_VBR with off and then SPEEX_SET_ABR with the bitrate. The VBR case sends SPEEX_SET_VBR with on and then SPEEX_SET_VBR_MAX_BITRATE. Neither case undoes what the other one stored in the encoder. SPEEX_SET_VBR only switches the VBR flag, while libspeex keeps the ABR target and the VBR maximum as separate values. ABR is built on VBR inside libspeex, as the comment in the ABR case already says, so each leftover value still acts in the other mode.

Take an encoder in VBR mode with bitrate 8000 that is switched to ABR with bitrate 24000. Today the maximum of 8000 stays, so the encoder is told to average 24000 while no frame may exceed 8000. With the new lines the maximum reads back as 8000, is raised to 42200, and the target of 24000 can be pursued. In the other direction, ABR at 8000 followed by VBR with a maximum of 25000 leaves the 8000 target active today, and libspeex goes on adjusting the VBR quality towards it. With the new lines SPEEX_SET_ABR receives 0 before VBR is turned on, so only the maximum of 25000 remains.

The order matters in the VBR case. SPEEX_SET_ABR with 0 also turns VBR off inside libspeex, so it has to precede SPEEX_SET_VBR with on. In the ABR case I lift the maximum rather than send 0, because the wideband encoder divides that value between its two bands and I do not want to rely on 0 meaning unlimited there. 42200 bits per second is the top wideband rate, and narrowband stays below it, so it restricts neither. I read the maximum first and touch it only when it is above 0, which leaves an encoder that has never had a maximum exactly as it is.

Rebuilding the encoder on a mode change would also clear both values, but it would throw away the encoder's signal history in the middle of a call. The engine interface already separates level 1, reconfigure, from level 2, rebuild, and a mode change at level 1 should stay a reconfigure. Clearing each value in the case where it does harm also covers a detour through CBR, because the leftover is removed whenever ABR or VBR is entered. CBR itself runs with VBR off, so I leave that case alone.

All the new calls depend on modeChanged, so a change of bitrate alone behaves as before, and the printed lines stay the same. A test should encode the same varied signal after VBR at 8000 then ABR at 24000, and check that the payloads grow well beyond what an 8000 maximum allows. A second test should go from ABR at a low rate to VBR at a high quality and compare the payload sizes with those of an adapter created directly in VBR, allowing for the different encoder history.

@@ -117,7 +117,19 @@
         printf("\t bitrate mode = %s\n", "ABR");
         // Has to come before SPEEX_SET_ABR, which turns VBR on inside libspeex; the other order
         // would switch it off again.
-        if (modeChanged) speex_encoder_ctl(enc, SPEEX_SET_VBR, &off);
+        if (modeChanged) {
+            speex_encoder_ctl(enc, SPEEX_SET_VBR, &off);
+            // ABR runs on VBR inside libspeex, so a maximum left by an earlier VBR mode would
+            // still cap every frame and could keep the average from being reached.
+            spx_int32_t ceiling = 0;
+            speex_encoder_ctl(enc, SPEEX_GET_VBR_MAX_BITRATE, &ceiling);
+            if (ceiling > 0) {
+                // The top wideband rate, which narrowband never reaches: no cap in either. Not 0,
+                // since the wideband encoder splits the value between its two bands.
+                ceiling = 42200;
+                speex_encoder_ctl(enc, SPEEX_SET_VBR_MAX_BITRATE, &ceiling);
+            }
+        }
         if (setBitrate) {
             speex_encoder_ctl(enc, SPEEX_SET_ABR, &bitrate);
             printf("\t ABR bitrate = %d\n", bitrate);
@@ -129,7 +141,12 @@
         break;
     case VOIP_SPEEX_VBR:
         printf("\t bitrate mode = %s\n", "VBR");
-        if (modeChanged) speex_encoder_ctl(enc, SPEEX_SET_VBR, &on);
+        if (modeChanged) {
+            // An average left by an earlier ABR mode would go on steering the VBR quality.
+            // Clearing it also turns VBR off inside libspeex, so it has to come first.
+            speex_encoder_ctl(enc, SPEEX_SET_ABR, &off);
+            speex_encoder_ctl(enc, SPEEX_SET_VBR, &on);
+        }
         if (setBitrate) {
             speex_encoder_ctl(enc, SPEEX_SET_VBR_MAX_BITRATE, &bitrate);
             printf("\t VBR max bitrate = %d\n", bitrate);
